Preview Production Control File does not tell the file chooser anything about the file that was previewed before. Someone who previews a file, corrects it and wants to check it again has to find it again by hand. Browse inside the preview window likewise gets no hint of the file being shown. While the program runs, the next preview should start at the last file, in its folder and with its name filled in if it still exists. Browse should start at the file on show. A folder that has gone must not get in the way. The first preview's opening chooser stays as it is.

actPreviewPCFExecute fills in only the title and filter of its FileRequest. FileRequest also has a folder and a fileName, and both stay empty here. Every preview therefore begins with a request that names no place, and where the chooser opens is left to whatever answers chooseFile. The Qt dialog may have some memory of its own, but this function does not ask for any, and the name of the last file is certainly not passed on. The same chooser is then copied into the ProductionControlFileRequest, so Browse in the preview window starts with the same empty fields, although initialFile is known by then.

This matters because a preview tends to be repeated. The window gives OK only for a file without errors, so a file that fails its check gets corrected in another program and previewed again. That second round is the one where the operator has to look for the file again. It is enough to remember one path and to turn it into a folder and a name when a chooser is prepared.

The path needs somewhere to live. A new member of TfPell would be the obvious place, but it would mean changing the class declaration for a value that only this handler uses. A static variable would be shared by all windows in the process, so one window's preview could affect the first preview of another, which is awkward in tests that create several windows. I prefer a dynamic property on m_actPreviewPCF: it belongs to one window, disappears with it and needs no declaration elsewhere. I do not write it to the ini file, because the need is to repeat a preview within a session, and a new stored setting would be a larger decision.

Which path to remember needs some care. askProductionControlFile returns the accepted file's full path, or nothing for Cancel, Close or the close box. If the operator browses to another file and accepts it, that file is the last one previewed, so the answer should win. Without an answer I keep the file chosen at the start, because closing the window on a faulty file is exactly the case that gets repeated. A file that was browsed to and then cancelled is not reported back, so the chosen file stands in for it. If the first chooser is cancelled, the early return leaves the remembered path as it was.

Take /data/pcf/run7.CSV, which exists and is previewed and closed without OK. Today the next chooseFile request has an empty folder and an empty fileName. With the change, folder is /data/pcf and fileName is run7.CSV. If the operator instead browses to /data/new/run8.CSV and accepts it, the next request has /data/new and run8.CSV, whereas today it would again have two empty strings.

Files and folders can vanish between two previews. If run7.CSV has been deleted but /data/pcf is still there, the folder is kept and the name is left empty, so no missing file is proposed. If the folder itself is gone, the helper leaves the request untouched. For the opening chooser that means the empty fields of today. An empty path, as on the first preview, also returns before anything is set, so the first chooseFile request is the same as now.

The chooser has to be pointed a second time, at the file just picked, before it goes into the request. Otherwise Browse would start at the file previewed before it, which is worse than no hint. This does change the very first preview in one respect: request.chooser then carries the folder and name of the file on show. The title and filter are not affected. The function's comment says that the prompt's answer is not used, so it has to be corrected as well.

A test with scripted prompts and a temporary folder should pin down four things. The first chooseFile request has no folder or name, and the second has those of the previewed file. An accepted answer replaces the file chosen at the start. A deleted file leaves only its folder, and a deleted folder leaves both fields empty. It should also check that request.chooser points at initialFile when the operator picks a file from a different folder than last time.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -45,6 +46,23 @@
         if (a->menu() && a->menu()->title() == title)
             return a->menu();
     return nullptr;
+}
+
+// The dynamic property of the preview action that holds the path of the production control file
+// previewed last. It lives as long as the window and is not stored.
+constexpr char LastPreviewedFile[] = "lastPreviewedFile";
+
+// Lets the chooser start at the file: in its folder, and with its name while the file is still
+// there. Without a file, or once its folder is gone, the chooser is left as it was.
+void startAt(OperatorPrompts::FileRequest &chooser, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return;
+    chooser.folder = info.absolutePath();
+    chooser.fileName = info.isFile() ? info.fileName() : QString();
 }
 
 } // namespace
@@ -198,8 +216,8 @@
 
 // Asks for a file, then passes it to the production control file prompt. No file, or an empty
 // name, ends it quietly. The chooser goes along in the request, so choosing again from there uses
-// the same title and filter. The prompt's answer is not used, so nothing in the station changes
-// here.
+// the same title and filter. The prompt's answer only decides where the next preview starts;
+// nothing in the station changes here.
 void TfPell::actPreviewPCFExecute()
 {
     if (putOff(QStringLiteral("Preview Production Control File"), &TfPell::actPreviewPCFExecute))
@@ -207,6 +225,8 @@
     OperatorPrompts::FileRequest chooser;
     chooser.title = QStringLiteral("Select an Production Control File");
     chooser.filter = QStringLiteral("Vantora Production Control File(*.CSV)|*.CSV");
+    // A file is often previewed again once it has been corrected.
+    startAt(chooser, m_actPreviewPCF->property(LastPreviewedFile).toString());
     OperatorPrompts &prompts = m_station.Script().prompts();
     const std::optional<QString> file = prompts.chooseFile(chooser);
     if (!file || file->isEmpty())
@@ -215,8 +235,13 @@
     request.caption = QStringLiteral("Preview PCF");
     request.scriptName = QStringLiteral("Script");
     request.initialFile = *file;
+    // Browse starts at the file on show, not at the one previewed before it.
+    startAt(chooser, *file);
     request.chooser = chooser;
-    prompts.askProductionControlFile(request);
+    const std::optional<QString> accepted = prompts.askProductionControlFile(request);
+    // The operator may have browsed to another file and accepted that one. Closed without OK, as
+    // a file with errors must be, the prompt names none, and the file chosen above is kept.
+    m_actPreviewPCF->setProperty(LastPreviewedFile, accepted.value_or(*file));
 }
 
 // The way in by a click, allowed only while the loop permits setup. SelectScript does not test
